When a sediment field file cannot be used, the run often stops with too little to act on. A 2-D file that fails to open is not named. A file that ends early is reported with the same lines as one holding a malformed number. A 3-D file that cannot be opened or searched is not named either, and a wrong layer order stops without showing the order given. These stops should name the file and the cause. A value that cannot be read should also be reported with its cell and the line's text. The stop texts and the lines already written must stay as they are.

The two field-file readers end through `End(raise, ...)` with a text that the calling module supplies. That text is fixed before the read starts, so it cannot say which file failed or why. Whatever is specific to the failure has to be written with `WriteLine` just before the stop. As I know the runtime, lines written since the last file read are also kept to explain the stop in the message log, so a line written there is useful beyond the console.

In the 2-D reader, the failures before the first line is read write nothing. If `UnitsManager` returns a bad status or `platform::OpenUnit` returns false, the code goes straight to `End`. A user with several field files then gets one fixed text and has to guess which path was wrong. `OpenUnit` also returns a plain bool, so a misspelled path and a file that is there but cannot be opened look identical.

The read failures are better, because the `stop` lambda writes the line number and the file name. It takes no cause, though, and three different situations call it: a missing header line, the end of the file inside the value loop, and a line from which `FirstNumber` gets nothing. All three produce the same two lines. The end of the file is the most confusing of them, because `line` is incremented before `ReadUnitLine` is called, so the number reported is one past the last line of the file.

A window of rows 1 to 3 and columns 1 to 2 shows this. The file needs two header lines and six values. Suppose it has only four values and no blank lines, six lines in all. Today the user reads that the model stopped at line 7 and sees the file name, then opens the file and finds no line 7. With the change a third line follows: "The file ends after 4 of 6 values; the next is for row 2, column 2." Rows run fastest, so the fourth value went to row 1 of column 2, and the next one is indeed for row 2 there.

Now suppose the same file is complete but its second value, on line 4, is written as "abc". The present output is line 4 and the file name. The new output adds that no value can be read for row 2, column 1 from the line, and shows "abc". I avoid saying that the line holds no number, because `ReadFreeFormat` also refuses a number that does not fit its target.

To support this, `stop` takes the cause as a text, and the reader keeps a count of the values stored. The count rises only after `field(i, j)` is assigned, so it never includes the value being read. The total is computed in `long long`, because the product of two extents can exceed the range of `int`. The cause text is built only at the moment of stopping, so a successful read pays for one increment per value and nothing more.

For the open failure I ask `platform::FileExists` and write one of two sentences. The system's reason for the refusal would be better still, but the failure record that the file layer keeps covers opens for writing, not for reading. Existence is what can be told reliably here, and it separates the common mistake, a wrong path, from everything else.

The 3-D reader has the same gap at its start. A failed `ConstructEnterData` and a failed `ExtractBlockFromBuffer` both go directly to `End`, with neither the file nor the status. I use the same open report as for the 2-D file. `ConstructEnterData` gives status 3 for a missing file, but testing a bare 3 here would read worse than asking whether the file exists, and sharing the report keeps the wording equal in both readers. For the block search, the file name and the returned status are what is known, so those are written.

The order check stops when `order` is neither 1 nor 2, without showing the value. That value probably comes from a keyword in another data file, so the user may not realise which setting is meant. With an order of 3, today's console gets nothing from this check. The new lines name the field file, give the two accepted values with their meaning, and show the 3. The condition itself and the choice between `t.ProfileOrder` and `t.FullOrder` stay the same.

The last place is `next`, which reads one value of the 3-D block. On a bad status it writes the line number and the file name, which are correct but leave the user to work out the cell. How often this branch is reached depends on how much the earlier block check rejects, which I still have to check. It is the only report for a value that passes that check and then fails to convert, so it should be as clear as the 2-D one.

I considered passing the cell into `next` from each place that calls it. That would put reporting arguments into the innermost reading step for the sake of a branch that is normally never taken. Each value sits on its own line after the begin marker, so the cell follows from `line - first - 1`, and I derive it inside the failing branch. The layers of a cell stand together, then the columns advance, then the rows. The cost is that this order is now stated in two places, so a comment ties the arithmetic to the loops.

A worked case guards against an off-by-one error. Take rows 1 to 4, columns 1 to 5 and layers 1 to 3 in order 2, with the begin marker on line 10 and a bad value on line 18. The offset is 7. The remainder by 3 is 1, so the layer counted down from 3 is 2. The quotient is 2, which gives column 3 of row 1. Lines 11 to 16 fill columns 1 and 2, line 17 holds layer 3 of column 3, and line 18 holds its layer 2, so the result agrees. For a vertical profile only the layer is reported, because such a value belongs to every column. Neither division can be by zero, since `next` runs only when the range it serves is not empty.

The text of the failing line comes from `GetFullBufferLine`, fetched before anything is written, so the explanation lines stay together after the last access to the file. I reuse `s` for its status; if the fetch fails, the text stays empty and the stop proceeds as before. Both readers trim the text and cut it at 80 characters, because a stored line can be 1024 wide and the faulty number is at the front.

The existing lines keep their wording and order, with the new ones after them, and the texts given to `raise` do not change, so code that relies on either should not notice. Tests should pin the early end with its counts and cell, a malformed 2-D value, a file missing its second header line, a missing file in each reader, an order of 3, and a malformed 3-D value in both layer orders and in a profile. The malformed 3-D cases should first confirm that the value gets past the block check.

@@ -53,6 +53,32 @@
 [[noreturn]] void End(Raise raise, const std::string& text) {
     raise(text);
     std::terminate();  // raise never returns
+}
+
+// A line of a field file as a stop shows it. The number that could not be read stands at its
+// front, so a long line is cut.
+std::string ShownLine(std::string_view text) {
+    constexpr std::size_t width = 80;
+    std::string shown = Trim(text);
+    if (shown.size() > width) shown.replace(width, std::string::npos, " ...");
+    return shown;
+}
+
+// The cell that a value was meant for, in the indices of the grid.
+std::string CellText(int i, int j) { return "row " + std::to_string(i) + ", column " + std::to_string(j); }
+
+// Tells a wrong path from a file that is there but cannot be opened; the caller has one stop text
+// for both.
+void WriteOpenFailure(const std::string& name) {
+    const bool exists = platform::FileExists(name);
+    WriteLine("Error opening file: " + name);
+    WriteLine(exists ? "    The file exists but could not be opened." : "    The file does not exist.");
+}
+
+// Names the file and the status for a step that failed without a line of the file to show.
+void WriteStepFailure(std::string_view step, const std::string& name, int stat) {
+    WriteLine("Reading the file = " + name);
+    WriteLine("    " + std::string(step) + " failed with status =", stat);
 }
 
 // The field file's reader, given up quietly while a stop unwinds.
@@ -110,8 +136,14 @@
     int unit = 0, stat = 0;
     OpenUnitGuard guard;
     ModuleEnterData::UnitsManager(unit, 1, &stat);
-    if (stat != SUCCESS_) End(raise, t.Unit);
-    if (!platform::OpenUnit(unit, name, platform::FileStatus::Old, platform::FileAction::Read)) End(raise, t.Open);
+    if (stat != SUCCESS_) {
+        WriteStepFailure("The search for a free unit", name, stat);
+        End(raise, t.Unit);
+    }
+    if (!platform::OpenUnit(unit, name, platform::FileStatus::Old, platform::FileAction::Read)) {
+        WriteOpenFailure(name);
+        End(raise, t.Open);
+    }
     // Armed after the open succeeded, so a failed open does not lead to closing a unit that holds
     // no file.
     guard.Arm(unit);
@@ -119,15 +151,21 @@
     std::string text;
     // Captures line by reference, so the number written is that of the line being read when the
     // stop came.
-    const auto stop = [&] {
+    const auto stop = [&](const std::string& why) {
         WriteLine("The model stop at line =", line);
         WriteLine("Reading the file = " + name);
+        WriteLine("    " + why);
         End(raise, t.Read);
     };
     for (int header = 0; header < 2; ++header) {
         ++line;
-        if (!platform::ReadUnitLine(unit, text)) stop();
-    }
+        if (!platform::ReadUnitLine(unit, text)) stop("The file ends inside its two header lines.");
+    }
+    // For the stop at an early end of the file: the values the window needs and those stored so
+    // far. Widened because the product can pass the range of int.
+    const long long wanted = (static_cast<long long>(window.IUB) - window.ILB + 1) *
+                             (static_cast<long long>(window.JUB) - window.JLB + 1);
+    long long stored = 0;
     // Rows run fastest. With 3 rows and 2 columns the third value goes to the last row of the
     // first column and the fourth to the first row of the second.
     for (int j = window.JLB; j <= window.JUB; ++j)
@@ -137,10 +175,14 @@
                 // Blank lines are counted too, so the reported number matches the file. The end of
                 // the file also leaves this loop through stop.
                 ++line;
-                if (!platform::ReadUnitLine(unit, text)) stop();
+                if (!platform::ReadUnitLine(unit, text))
+                    stop("The file ends after " + std::to_string(stored) + " of " + std::to_string(wanted) +
+                         " values; the next is for " + CellText(i, j) + ".");
             } while (ModuleEnterData::BlankLine(text));
-            if (!FirstNumber(text, value)) stop();
+            if (!FirstNumber(text, value))
+                stop("No value can be read for " + CellText(i, j) + " from the line: " + ShownLine(text));
             field(i, j) = value;
+            ++stored;
         }
     // Disarmed before the checked close; otherwise a stop raised by a failed close would make the
     // guard close the unit a second time.
@@ -159,11 +201,17 @@
     ReaderGuard guard{reader};
     int stat = 0;
     ED::ConstructEnterData(name, reader, nullptr, 1, &stat);
-    if (stat != SUCCESS_) End(raise, t.Open);
+    if (stat != SUCCESS_) {
+        WriteOpenFailure(name);
+        End(raise, t.Open);
+    }
     int client = 0, first = 0, last = 0;
     bool block = false;
     ED::ExtractBlockFromBuffer(reader, client, file.Begin, file.End, block, &first, &last, &stat);
-    if (stat != SUCCESS_) End(raise, t.BlockSearch);
+    if (stat != SUCCESS_) {
+        WriteStepFailure("The search for the block " + std::string(file.Begin), name, stat);
+        End(raise, t.BlockSearch);
+    }
     if (!block) {
         WriteEmptyLine();
         if (file.NameOnItsOwnLine) {
@@ -178,7 +226,12 @@
         WriteLine("        " + std::string(file.End));
         End(raise, t.NoBlock);
     }
-    if (order != 1 && order != 2) End(raise, profile ? t.ProfileOrder : t.FullOrder);
+    if (order != 1 && order != 2) {
+        // The order does not come from this file, so the value is shown with those it may take.
+        WriteLine("Reading the file = " + name);
+        WriteLine("    The order of the layers must be 1 (upwards) or 2 (downwards) and is =", order);
+        End(raise, profile ? t.ProfileOrder : t.FullOrder);
+    }
     const bool rising = order == 1;
     const std::string& readStop =
         profile ? (rising ? t.ProfileUpRead : t.ProfileDownRead) : (rising ? t.FullUpRead : t.FullDownRead);
@@ -211,8 +264,19 @@
         int found = 0, s = 0;
         ED::GetData(value, reader, found, ED::GetDataOptions<float>{.LineNumber = line}, &s);
         if (s != SUCCESS_) {
+            // Fetched before the first line is written, so that the lines of the stop stay together.
+            std::string text;
+            ED::GetFullBufferLine(reader, line, text, ED::LineLength, &s);
+            // Each line holds one value, so the line gives the cell: layers innermost, then columns,
+            // then rows. This must follow the order of the loops below.
+            const int count = w.KUB - w.KLB + 1, cols = w.JUB - w.JLB + 1, place = line - first - 1;
+            const int layer = rising ? w.KLB + place % count : w.KUB - place % count;
+            std::string cell = "layer " + std::to_string(layer);
+            // A value of a profile belongs to every column, so its layer is all there is to tell.
+            if (!profile) cell = CellText(w.ILB + place / count / cols, w.JLB + place / count % cols) + ", " + cell;
             WriteLine("The model stop at line =", line);
             WriteLine("Reading the file = " + name);
+            WriteLine("    No value can be read for " + cell + " from the line: " + ShownLine(text));
             End(raise, readStop);
         }
         return value;
